The tests for paths beyond ASCII check what a failed conversion says, but not what it leaves on disk. Extend them so that failed runs with such paths must leave the output folder as it was, with no partial or temporary file in it. Include a run that is rejected just before its output appears, both with and without an existing DXF file, because that file is the user's data.

When the output path is a folder, the test compares the message from test::fehlerBeim with the expected text, including cFehler(EISDIR).message(), and then ends. The message is therefore pinned down, but the state of the disk is not. If the run created a temporary file next to "Grundriß.dxf" and then failed to remove it, the comparison would still succeed. That matters for these paths in particular, because cleaning up needs the same full path as creating the file, and a name damaged by narrow text could make the removal miss.

The first addition belongs right after that message check. test::namenImOrdner returns the names in a folder as sorted UTF-8, so comparing its result with exactly "Grundriß.dxf" and "liste.txt" catches any extra file. If a run left a file "Layer.dxf" behind, the present test would pass, whereas the new comparison would see three names instead of two and fail. I also check that dxfOrdner is still empty, since a file written inside that folder would not show in the listing of its parent.

An output path that is a folder is probably refused early, so this case alone says little about cleaning up after a complete write. umwandeln takes an Abschlusspruefung, which is called once the DXF file is complete but before it appears at its path, and an exception thrown there goes on to the caller. That is the latest point at which a test can make a run fail without depending on permissions or a full disk, which differ between platforms. I therefore prefer it to provoking another system error.

The new test runs this rejection twice. In the first run no DXF file exists, so the folder must still list only "Ebenenübersicht.txt". Before the second run the test writes the text "bisher" to "Grundriß Ω.dxf". Afterwards the file must still read "bisher", and the folder must list exactly those two names. Checking the content as well as the names is necessary, because a replaced file would leave the same listing as an untouched one.

The check throws a small type local to the test, not Umwandlungsfehler. umwandeln reports its own failures as Umwandlungsfehler, so expecting that type would also accept a run that could not even open the list, and the test would then pass without reaching the rejection. With Ablehnung, EXPECT_THROW succeeds only if the exception of the check itself arrives. The mapping file plays no part here, so I pass an empty path and default options, which carry over no attribute. The headers that the file already includes provide what the test needs, and the existing checks keep their expectations.

@@ -79,6 +79,10 @@
     EXPECT_EQ(test::fehlerBeim(Umwandlungsoptionen{}, liste, dxfOrdner),
               "Die DXF-Datei \"" + alsUtf8(dxfOrdner) + "\" ist ein Ordner: " +
                   cFehler(EISDIR).message() + ".");
+    // The failed runs leave nothing behind: no output, no temporary file, and nothing inside the
+    // folder that stands at the output path.
+    EXPECT_EQ(test::namenImOrdner(ordner), (Zeilen{"Grundriß.dxf", "liste.txt"}));
+    EXPECT_TRUE(fs::is_empty(dxfOrdner));
 }
 
 TEST(Umlautpfade, KonfigurationWirdGelesen) {
@@ -93,5 +97,28 @@
     EXPECT_EQ(StiftAusListen("2", listen), "50");
 }
 
+TEST(Umlautpfade, AbgelehnterLaufLaesstDenOrdnerWieErWar) {
+    test::TempOrdner basis;
+    const fs::path ordner = basis.pfad() / umlautordner;
+    const fs::path liste = ordner / fs::path(u8"Ebenenübersicht.txt");
+    const fs::path dxf = ordner / fs::path(u8"Grundriß Ω.dxf");
+    fs::create_directories(ordner);
+    test::schreibeDatei(liste, test::crlf({test::layerzeile("u", "Wand", "W")}));
+
+    // A type of its own, so that no other failure of the run passes for the rejection.
+    struct Ablehnung {};
+    const Abschlusspruefung ablehnen = [](const Umwandlungsergebnis&) { throw Ablehnung{}; };
+
+    // Without a DXF file there, none appears, and no temporary file stays.
+    EXPECT_THROW(umwandeln(Umwandlungsoptionen{}, liste, dxf, fs::path(), ablehnen), Ablehnung);
+    EXPECT_EQ(test::namenImOrdner(ordner), Zeilen{"Ebenenübersicht.txt"});
+
+    // An existing DXF file keeps its content.
+    test::schreibeDatei(dxf, "bisher");
+    EXPECT_THROW(umwandeln(Umwandlungsoptionen{}, liste, dxf, fs::path(), ablehnen), Ablehnung);
+    EXPECT_EQ(test::leseDatei(dxf), "bisher");
+    EXPECT_EQ(test::namenImOrdner(ordner), (Zeilen{"Ebenenübersicht.txt", "Grundriß Ω.dxf"}));
+}
+
 }  // namespace
 }  // namespace valdrome
